The command file fuzz target is harder to read than what it checks. It derives the last index from the first input byte and then works the entry count back out of it. It compares loaded entries with the file in two stages, it spells out the same load-and-check for both files, and it compares entries by hand although they already have equality. Please simplify this so that each invariant is stated once. The first byte must keep its meaning so that existing inputs still drive the same cases, and no check may become weaker.

The target takes the first input byte modulo kMaximumExtensions + 1, subtracts 1 to get last_index, and then calls EntryCount to turn last_index back into a count. EntryCount has a branch for a negative index, but the lowest value that can reach it is -1, and -1 + 1 is already 0. The branch therefore does nothing that the addition would not do. The natural quantity is the count, since the byte modulo 11 is exactly the number of entries, from 0 to 10. I compute entry_count first and take last_index as entry_count - 1, so the helper is no longer needed.

The check after the first load has two stages. EntryLines is called with kMaximumExtensions to fill lines, then called again with entry_count to compare the leading part with ExpectedLines, and then a loop requires that every remaining line is empty. Together these state one fact: the whole table equals the lines of the file, with empty commands wherever the file or the index gives none. The expression 3 * entry_count and its cast also appear twice, with nothing to say what the 3 stands for.

I prefer to let ExpectedLines describe the whole table. It already ends with lines.resize(count), which cuts surplus lines and pads missing ones with empty strings. A second resize to the full table length adds the empty lines past the last index. The order matters: a file with more lines than the index covers must first lose the surplus, and only then be padded. A single resize to the full length would wrongly expect those surplus lines to be loaded. I put a comment on the second resize so that nobody merges the two.

With that, EntryLines no longer needs a count. It walks the whole array with a range-based for, which also removes the index cast. The names kLinesPerEntry and kTableLines carry the 3 and the product with kMaximumExtensions, which is 30. The comparison becomes a single Require on two vectors of 30 strings. It is as strict as before, because vector equality covers the leading lines and the empty ones alike, and neither side can be shorter than the table.

Take a first byte of 2 followed by the bytes a, 13, 10, b. Today last_index is 1, EntryCount gives 2, and the first comparison covers six lines: a, b and four empty ones. The loop then looks at lines 6 to 29. With the new lines entry_count is 2, last_index is 1 and line_count is 6. ExpectedLines is cut or padded to six lines and then padded to 30, and one comparison covers them all. The saved file is expected to be a, 13, 10, b, 13, 10 and then four more pairs of 13, 10, which is 14 bytes both before and after.

Take a first byte of 0 with the same file. Today last_index is -1 and the negative branch of EntryCount gives 0. The first comparison is between two empty vectors, and the loop does all the work over 30 lines. With the new lines entry_count is 0 and last_index is -1. The resize to 0 drops both a and b, and the second resize gives 30 empty strings. A loader that read entries despite the index of -1 would still be caught, and the expected saved file is still empty. A byte such as 255 gives 2 in both forms, so a stored corpus keeps its meaning.

Loading is written out twice, each time with a fresh ArchiverEntries, a path converted to std::string and a Require around Failed. I move that into LoadedEntries, which returns the entries. Both loads must start from an empty array, because a reload into an already filled one could hide a loader that changes nothing, and the helper guarantees this by creating the array itself. It does not look at the damage text of the LoadResult, just as the present lines look only at failure. Requiring more there would be a new check, and this work is only about structure.

SameEntries compares two sets of entries by flattening both into vectors of strings. ArchiverEntry has a defaulted operator==, and ArchiverEntries is a std::array of it, so == on the arrays compares the same three strings for every entry. I use that directly on the reloaded entries. It also has a small advantage: if the record ever gains a member, the comparison takes it in without anyone remembering to extend EntryLines.

The expected saved bytes are built inline in the middle of the entry point, between the save and the read. I move that loop into SavedBytes, which takes the lines and how many of them are saved, because only the lines up to the last index go to disk. It reuses the lines already taken from the loaded entries, so the entries are flattened once. Reading past the end of lines is not possible, since line_count is at most 30. I considered passing a shortened copy of the vector instead, but the count is plainer and avoids the copy.

What has to hold afterwards is that the entry point still requires five things: a successful load, the exact table, a successful save, the exact saved bytes, and a reload equal to the first load. The target is itself a test, so it needs no further one. The inputs worth replaying are a first byte of 0, a first byte of 10 for the full table, and a file with more lines than the index covers, since these exercise both resizes and the empty tail.

@@ -18,13 +18,14 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfText = 26;
 
-int EntryCount(int last_index) {
-    return last_index < 0 ? 0 : last_index + 1;
-}
+// The command file gives three lines to each entry of the table.
+constexpr std::size_t kLinesPerEntry = 3;
+constexpr std::size_t kTableLines = kLinesPerEntry * kMaximumExtensions;
 
 // The lines of a command file, told apart afresh: 13 ends a line and a 10 right
 // after it belongs to that end, a 10 alone ends one too, 26 ends the text, and
-// every line is cut to the capacity of a template.
+// every line is cut to the capacity of a template. Only the first count lines are
+// taken; the rest of the table's lines are empty.
 std::vector<std::string> ExpectedLines(const std::vector<std::uint8_t>& file, std::size_t count) {
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < file.size() && file[i] != kEndOfText; ++i) {
@@ -39,13 +40,15 @@
         }
     }
     lines.resize(count);
+    // Apart from the cut above: lines past the count must not show in the table.
+    lines.resize(kTableLines);
     return lines;
 }
 
-std::vector<std::string> EntryLines(const ArchiverEntries& entries, int entry_count) {
+// The lines of the whole table, in the order of the command file.
+std::vector<std::string> EntryLines(const ArchiverEntries& entries) {
     std::vector<std::string> lines;
-    for (int i = 0; i < entry_count; ++i) {
-        const ArchiverEntry& entry = entries[static_cast<std::size_t>(i)];
+    for (const ArchiverEntry& entry : entries) {
         lines.push_back(entry.extract_command);
         lines.push_back(entry.second_command);
         lines.push_back(entry.third_command);
@@ -53,8 +56,22 @@
     return lines;
 }
 
-bool SameEntries(const ArchiverEntries& a, const ArchiverEntries& b) {
-    return EntryLines(a, kMaximumExtensions) == EntryLines(b, kMaximumExtensions);
+// The first count lines as a saved command file holds them, each ended by 13 10.
+std::vector<std::uint8_t> SavedBytes(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), lines[i].begin(), lines[i].end());
+        bytes.push_back(kReturn);
+        bytes.push_back(kLineFeed);
+    }
+    return bytes;
+}
+
+// What a command file loads as, into entries that start empty; the load must not fail.
+ArchiverEntries LoadedEntries(const DosView& view, std::string_view path, int last_index) {
+    ArchiverEntries entries{};
+    Require(!Failed(LoadArchiverEntries(view, std::string(path), last_index, entries).failure));
+    return entries;
 }
 
 }  // namespace
@@ -64,34 +81,20 @@
     if (size == 0) {
         return 0;
     }
-    const int last_index = data[0] % (kMaximumExtensions + 1) - 1;
-    const int entry_count = EntryCount(last_index);
+    const int entry_count = data[0] % (kMaximumExtensions + 1);
+    const int last_index = entry_count - 1;
+    const std::size_t line_count = kLinesPerEntry * static_cast<std::size_t>(entry_count);
     const std::vector<std::uint8_t> file = InputBytes(data + 1, size - 1);
     FuzzDrive().WriteFile(kCommandFilePath, file);
 
-    ArchiverEntries entries{};
-    Require(!Failed(
-        LoadArchiverEntries(view, std::string(kCommandFilePath), last_index, entries).failure));
-    const std::vector<std::string> lines = EntryLines(entries, kMaximumExtensions);
-    Require(EntryLines(entries, entry_count) ==
-            ExpectedLines(file, static_cast<std::size_t>(3 * entry_count)));
-    for (std::size_t i = static_cast<std::size_t>(3 * entry_count); i < lines.size(); ++i) {
-        Require(lines[i].empty());
-    }
+    const ArchiverEntries entries = LoadedEntries(view, kCommandFilePath, last_index);
+    const std::vector<std::string> lines = EntryLines(entries);
+    Require(lines == ExpectedLines(file, line_count));
 
     // Saved, the entries are exactly their lines, each ended by 13 10, and they load
     // back as they were: no template can hold 13, 10 or 26.
     Require(!Failed(SaveArchiverEntries(view, std::string(kSavedPath), entries, last_index)));
-    std::vector<std::uint8_t> expected;
-    for (const std::string& line : EntryLines(entries, entry_count)) {
-        expected.insert(expected.end(), line.begin(), line.end());
-        expected.push_back(kReturn);
-        expected.push_back(kLineFeed);
-    }
-    Require(FuzzDrive().ReadFile(kSavedPath) == expected);
-    ArchiverEntries reloaded{};
-    Require(
-        !Failed(LoadArchiverEntries(view, std::string(kSavedPath), last_index, reloaded).failure));
-    Require(SameEntries(reloaded, entries));
+    Require(FuzzDrive().ReadFile(kSavedPath) == SavedBytes(lines, line_count));
+    Require(LoadedEntries(view, kSavedPath, last_index) == entries);
     return 0;
 }
